When something goes wrong, the media strings tests give poor information and can disturb the tests that run after them. The oversized-playlist test can stop at a failed check with its message hook still installed, although the hook refers to locals that are gone. It also compares the text of only the first notice. The garbage-and-huge-lists test does not say which file misbehaved. A null tag for a missing path crashes the run. Make these failures name the budget or file at fault, pin the notice for each refusal, and leave later tests unaffected.

These tests pass as they stand, so I am looking at what happens when one of them fails. A test is only as useful as its failure report, and three tests here handle their own failure badly: one leaves global state behind, one hides which input was at fault, and one dereferences a pointer that it never checks.

The most serious case is the oversized-playlist test. It installs a message hook with `SetMessageHook`, and the lambda captures the local vector `notices` by reference. The hook is cleared only by the last statement of the test. Before that statement comes `ASSERT_EQ(notices.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once. The hook then stays installed with a reference to a destroyed vector, and the next notice that any later test triggers is appended to dead stack memory. One honest failure can therefore become a crash somewhere unrelated.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not solve it, because the next check reads `notices[0]`, which needs at least one element. Calling `SetMessageHook(nullptr)` before the assertion would help today, but the final check for the larger budget needs the hook again, and the next person to add an assertion could bring the problem back. Tying the hook to an object's lifetime is the dependable answer. A small `NoticeRecorder` installs the hook in its constructor, clears it in its destructor and keeps the texts in its own vector. Early return, normal end and an exception then all behave the same way.

Copying the recorder has to be forbidden, because the lambda captures `this` and the destructor of a copy would clear the hook while the first object is still in use. I also let the hook return `kIdOk` instead of 0. `core/hooks.h` documents `kIdOk` as the answer for notices, so the recorder answers as a real message box would.

The same test is also weaker than it looks. It expands with budgets of 4000 and 500, then checks that two notices arrived in total and compares only the first text. Suppose a regression made the 4000 run silent and the 500 run show its notice twice. The total would still be 2, `notices[0]` would still have the right text, and every present check would pass. With a fresh recorder for each budget, the 4000 run yields an empty vector where exactly one text is expected, so the check fails and its message says "budget 4000".

Comparing the whole vector with a single expected text covers the count and the wording together, and it needs no indexing that could go out of bounds. I expect the second refusal to use the same wording, because `kMsgPlaylistTooLarge` is the one message the header declares for a playlist that is too large, and the file name is `big.m3u8` both times. For the budget of `1 << 20`, a recorder of its own must stay empty, which says the same as today's check that the total is still 2. The expected counts of 2, 2 and 102 do not change.

The garbage test has a reporting problem instead. It puts five files into one list, expands them together and checks that the count is 0. If `junk.pls` left one stray entry behind, the report would say only that the count was 1, and somebody would have to bisect five files by hand. Giving each file its own list and streaming its name into both checks makes the report point at `junk.pls` directly.

I do not want to loosen the time limit while doing that. A fresh 120 seconds for each file would allow ten minutes in all, so `start` stays outside the loop and the elapsed time is compared with 120 seconds after every file. The last comparison covers all five expansions, as the present one does, and the earlier ones show at which file the limit was first exceeded. The count of 0 for each file follows from the combined count of 0 that the test already requires, since the five names are distinct and no playlist should depend on its neighbours.

The third case is the tag test. `CreateObjectForPath` returns a raw pointer, which goes into the `unique_ptr` objects `missing` and `nowhere`, and both are dereferenced straight away. The header promises a tag with zero size and times when there is no directory entry, but a missing path is exactly where a regression might return null. Today that would end the whole process with a segmentation fault, and the results of the remaining tests would be lost. An `ASSERT_NE` on `get()` before each first use turns it into an ordinary failure. I compare the raw pointer so that the check does not depend on how the test library prints a smart pointer.

Everything used here is already available: `core/hooks.h` is where `SetMessageHook`, `MessageKind` and `kIdOk` are declared, and the recorder sits in the anonymous namespace with the tests. No program behaviour is involved. What needs checking afterwards is that the suite still passes, and that making the 4000 expectation wrong on purpose names that budget and leaves the later tests unharmed.

@@ -15,6 +15,23 @@
 
 using testing::Items;
 using testing::TempTree;
+
+// Records the notices shown while it lives. The hook goes with it, so a test that stops at
+// a failed ASSERT leaves no hook behind that refers to its locals.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    SetMessageHook([this](WStringView text, MessageKind) {
+      texts.emplace_back(text);
+      return kIdOk;
+    });
+  }
+  ~NoticeRecorder() { SetMessageHook(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  std::vector<WString> texts;
+};
 
 TEST(MediaStrings, PlaylistFileNamesAndSaving) {
   EXPECT_TRUE(IsPlaylistFile(u"/a/b.M3U"));
@@ -63,12 +80,14 @@
   EXPECT_EQ(tag->Duration, -1.0);
 
   std::unique_ptr<TMyTag> missing(list.CreateObjectForPath(t.WPath("gone.mp3")));
+  ASSERT_NE(missing.get(), nullptr);
   EXPECT_EQ(missing->FileSize, 0);
   EXPECT_EQ(missing->WriteTime, 0);
   EXPECT_EQ(missing->CreateTime, 0);
   EXPECT_FALSE(missing->FileExists);
   EXPECT_TRUE(missing->FolderExists);
   std::unique_ptr<TMyTag> nowhere(list.CreateObjectForPath(u"/no/such/folder/x.mp3"));
+  ASSERT_NE(nowhere.get(), nullptr);
   EXPECT_FALSE(nowhere->FolderExists);
 
   list.Delete(0);  // frees the tag (the sanitizer run would see a leak otherwise)
@@ -167,11 +186,6 @@
   for (int i = 0; i < 100; ++i) lines += "n" + std::to_string(i) + ".mp3\n";
   t.Write("big.m3u8", lines);
   t.Write("small.m3u8", "one.mp3\n");
-  std::vector<WString> notices;
-  SetMessageHook([&](WStringView text, MessageKind) {
-    notices.emplace_back(text);
-    return 0;
-  });
   auto expand = [&](std::uint64_t budget) {
     TMyMediaStrings list;
     list.MemoryBudget = budget;
@@ -182,13 +196,19 @@
     return list.Count();
   };
   // The entries do not fit (about 100 bytes each), then the file itself does not.
-  EXPECT_EQ(expand(4000), 2);
-  EXPECT_EQ(expand(500), 2);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], u"プレイリスト「big.m3u8」は大きすぎるため、読み込めませんでした");
+  for (const std::uint64_t budget : {std::uint64_t{4000}, std::uint64_t{500}}) {
+    NoticeRecorder notices;
+    EXPECT_EQ(expand(budget), 2) << "budget " << budget;
+    // One notice for each refusal, naming the playlist.
+    EXPECT_EQ(notices.texts,
+              std::vector<WString>{
+                  u"プレイリスト「big.m3u8」は大きすぎるため、読み込めませんでした"})
+        << "budget " << budget;
+  }
+  // With room for everything nothing is refused.
+  NoticeRecorder notices;
   EXPECT_EQ(expand(1 << 20), 102);
-  EXPECT_EQ(notices.size(), 2u);
-  SetMessageHook(nullptr);
+  EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST(MediaStringsM3u, ShiftJisListsAreDetected) {
@@ -406,14 +426,15 @@
   std::string lines;  // a million lines, a quarter of them entries of missing files
   for (int i = 0; i < 250000; ++i) lines += "#EXTINF:1,t\n#EXTINF:2,u\n#EXTINF:3,v\nx\n";
   t.Write("million.m3u8", lines);
-  TMyMediaStrings list;
+  // A list for each file, so that a failure names it; the time limit is for all together.
+  const auto start = std::chrono::steady_clock::now();
   for (const char* n : {"junk.m3u", "junk.wpl", "junk.pls", "junk.xspf", "million.m3u8"}) {
+    TMyMediaStrings list;
     list.Add(t.WPath(n));
-  }
-  const auto start = std::chrono::steady_clock::now();
-  list.ExpandPlaylists(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-  EXPECT_EQ(list.Count(), 0);
+    list.ExpandPlaylists(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << n;
+    EXPECT_EQ(list.Count(), 0) << n;
+  }
 }
 
 TEST(MediaStringsSort, TagKeys) {
